Every cut that the SVG mask clipping tests run through `Cut` uses mode 1 and a mask offset of zero. The clipping can also keep what lies outside the mask, and it can move the mask's shapes separately from the target's. A mistake in either could go unnoticed here. Please let a test that uses `Cut` choose the mode and the mask offset, and cover keeping the outside: shapes under, across and beyond the mask, and a mask inside a shape. Also cover a moved mask, alone and together with a moved target. Existing tests should keep their meaning.

The `Cut` fixture loads two SVG texts and applies one to the other in its constructor. The constructor accepts the two texts and one offset, while the call to `VxLivarotApplySvgMask` fixes the remaining choices: the mode is the literal 1 and the second point is `wxPoint(0, 0)`. The comment above the call says as much, stating that the second point stays at zero in every test. So a test that goes through this fixture has no way to ask for anything else.

That leaves two documented behaviours without a check through `Cut`. As the function is declared, mode 1 keeps what lies inside the mask, mode 3 slices, and any other value keeps what lies outside. The target offset moves the target's shapes and the mask offset moves the mask's. If the operands of the subtraction were exchanged, or the second offset were dropped or applied to the wrong drawing, a cut with mode 1 and a zero mask offset would probably look just as it does today.

I want the fixture to take both values as trailing parameters, with defaults equal to what the call passes now. A `Cut` built from two texts, or from two texts and a target offset, then still reaches the clipping with mode 1 and a zero mask offset, so its expectations keep their meaning. The alternative is to call `VxLivarotApplySvgMask` directly in the new tests, but that would repeat the loading and its checks, which is exactly the work the fixture exists to do.

A bare 2 in a constructor call would say nothing to a reader, so I name the two modes next to the shared masks as `kKeepInside` and `kKeepOutside`. They have to stand before the struct because the first one serves as a default argument. For the outside I pick 2, since the contract gives that meaning to any value other than 1 and 3. I leave slicing out: the wording of the contract does not tell me what area the written path should cover, and I don't want to pin down a guess.

The first outside test uses three rects under `kLeftHalfMask`, whose edge is at x 160. The red one spans x 10 to 60 and lies completely under the mask, so it must disappear. The green one spans x 100 to 200 with a height of 50, so the part from 160 to 200 remains, which is an area of 2000. The blue one starts at x 200 and must keep its full 2500. With the mode fixed at 1, the same drawing would instead leave the red rect whole and the green one from 100 to 160, with an area of 3000, and the blue one would be gone. The two modes therefore cannot be confused in this test.

Checking the fills in order matters as well as checking the areas. Two paths remain in either mode, so a count alone would pass for the wrong pair. Comparing the fill with `#0f0` and then `#00f` shows which source element each written path belongs to.

The second outside test puts a mask of 50 by 50 in the middle of a rect of 100 by 100. The mask touches none of the rect's edges, so the result needs an inner ring, and the area must be 10000 minus 2500, that is 7500. I also check that the box still runs from 10 to 110 in both directions, because the outer edge must not move. This case depends on the rings being wound in opposite directions, since `MeasureNode` subtracts a hole on that basis.

For the mask offset I use a rect from x 10 to 210 and y 20 to 70, and move the left half mask by (-60, 40). Its right edge goes from 160 to 100 and its top from 0 to 40. What remains inside runs from x 10 to 100 and from y 40 to 70, an area of 2700. With the mask offset held at zero, the rect would be cut only at 160 and its area would be 7500. Using different amounts in x and y also catches a swap of the two coordinates.

The last check combines both offsets with the outside mode. The target moves by 30 and spans x 40 to 240, while the mask moves by -60 and ends at x 100. The remaining part runs from 100 to 240 at a height of 50, so its area is 7000. If the two points were exchanged, the target would span -50 to 150 and the mask would span 30 to 190, leaving the part from -50 to 30. The test would then pass the element count and fail at the positions and the area.

The comment about the second point becomes false as soon as a test passes another value, so it has to describe what the mask offset does. All the new shapes are rects with straight edges, so curve flattening plays no part, and I can use small tolerances: 0.2 for positions and a few units for areas. Nothing in the clipping itself has to change, because the fixture only forwards arguments that the function already accepts.

@@ -30,6 +30,10 @@
 // Cuts along x = 160. Shapes centred on that line lose exactly half of their area, and shapes that
 // start right of it vanish.
 const std::string kLeftHalfMask = Svg("<rect x=\"0\" y=\"0\" width=\"160\" height=\"320\"/>");
+
+// Modes of the clipping: 1 keeps what lies inside the mask, 2 what lies outside of it.
+constexpr int kKeepInside = 1;
+constexpr int kKeepOutside = 2;
 
 // One complete run of the clipping. The constructor loads both texts and applies the mask to the
 // target in place, so afterwards the target holds the result. The nodes handed out by Elements
@@ -39,7 +43,8 @@
     wxXmlDocument mask;
     bool result = false;
 
-    Cut(const std::string& targetText, const std::string& maskText, wxPoint offset = wxPoint(0, 0))
+    Cut(const std::string& targetText, const std::string& maskText, wxPoint offset = wxPoint(0, 0),
+        int mode = kKeepInside, wxPoint maskOffset = wxPoint(0, 0))
     {
         EXPECT_TRUE(clipfixtures::LoadSvg(targetText, target));
         // An empty text leaves the mask as a document without root. Its address is still passed
@@ -48,8 +53,8 @@
             EXPECT_TRUE(clipfixtures::LoadSvg(maskText, mask));
         }
         // The first offset moves the target's shapes: a rect at x 10 with offset 30 ends up at 40.
-        // The second point stays at zero in every test here.
-        result = VxLivarotApplySvgMask(&target, &mask, 1, offset, wxPoint(0, 0), false);
+        // The second offset moves the mask's shapes in the same way and leaves the target's alone.
+        result = VxLivarotApplySvgMask(&target, &mask, mode, offset, maskOffset, false);
     }
 
     // The element children of the root (or of the node).
@@ -294,6 +299,41 @@
     EXPECT_EQ(Attribute(elements[0], "fill"), "#f00");
     // What remains of the fill is the mask square itself, 20 by 20.
     EXPECT_NEAR(MeasureNode(elements[0]).area, 400, 2);
+}
+
+TEST(SvgMaskClipping, KeepingTheOutsideRemovesWhatTheMaskCovers)
+{
+    // The mask ends at x 160: the red rect lies under it, the green one crosses its edge and the
+    // blue one lies beyond.
+    Cut cut(Svg("<rect x=\"10\" y=\"10\" width=\"50\" height=\"50\" fill=\"#f00\"/>"
+                "<rect x=\"100\" y=\"100\" width=\"100\" height=\"50\" fill=\"#0f0\"/>"
+                "<rect x=\"200\" y=\"200\" width=\"50\" height=\"50\" fill=\"#00f\"/>"),
+            kLeftHalfMask, wxPoint(0, 0), kKeepOutside);
+    ASSERT_TRUE(cut.result);
+    const auto elements = cut.Elements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(Attribute(elements[0], "fill"), "#0f0");
+    const Measure crossing = MeasureNode(elements[0]);
+    EXPECT_NEAR(crossing.minX, 160, 0.2);
+    EXPECT_NEAR(crossing.maxX, 200, 0.2);
+    EXPECT_NEAR(crossing.area, 40 * 50, 3);
+    EXPECT_EQ(Attribute(elements[1], "fill"), "#00f");
+    EXPECT_NEAR(MeasureNode(elements[1]).area, 2500, 3);
+}
+
+// A mask that touches no edge of the shape leaves a hole in it.
+TEST(SvgMaskClipping, KeepingTheOutsideOfAnInnerMaskLeavesAHole)
+{
+    Cut cut(Svg("<rect x=\"10\" y=\"10\" width=\"100\" height=\"100\"/>"),
+            Svg("<rect x=\"35\" y=\"35\" width=\"50\" height=\"50\"/>"), wxPoint(0, 0), kKeepOutside);
+    const auto elements = cut.Elements();
+    ASSERT_EQ(elements.size(), 1u);
+    const Measure m = MeasureNode(elements[0]);
+    EXPECT_NEAR(m.area, 10000 - 2500, 10);
+    EXPECT_NEAR(m.minX, 10, 0.2);
+    EXPECT_NEAR(m.minY, 10, 0.2);
+    EXPECT_NEAR(m.maxX, 110, 0.2);
+    EXPECT_NEAR(m.maxY, 110, 0.2);
 }
 
 TEST(SvgMaskClipping, PaintOfWrittenPaths)
@@ -458,6 +498,30 @@
     EXPECT_NEAR(m.area, 35 * 50, 3);
 }
 
+TEST(SvgMaskClipping, MaskOffsetMovesTheMaskAlone)
+{
+    const std::string target = Svg("<rect x=\"10\" y=\"20\" width=\"200\" height=\"50\"/>");
+    // The mask's right edge moves from x 160 to 100 and its top from y 0 to 40.
+    Cut inside(target, kLeftHalfMask, wxPoint(0, 0), kKeepInside, wxPoint(-60, 40));
+    const auto kept = inside.Elements();
+    ASSERT_EQ(kept.size(), 1u);
+    const Measure m = MeasureNode(kept[0]);
+    EXPECT_NEAR(m.minX, 10, 0.2);
+    EXPECT_NEAR(m.minY, 40, 0.2);
+    EXPECT_NEAR(m.maxX, 100, 0.2);
+    EXPECT_NEAR(m.maxY, 70, 0.2);
+    EXPECT_NEAR(m.area, 90 * 30, 5);
+
+    // With both offsets the target spans x 40..240 and the mask still ends at 100.
+    Cut outside(target, kLeftHalfMask, wxPoint(30, 0), kKeepOutside, wxPoint(-60, 0));
+    const auto rest = outside.Elements();
+    ASSERT_EQ(rest.size(), 1u);
+    const Measure r = MeasureNode(rest[0]);
+    EXPECT_NEAR(r.minX, 100, 0.2);
+    EXPECT_NEAR(r.maxX, 240, 0.2);
+    EXPECT_NEAR(r.area, 140 * 50, 10);
+}
+
 TEST(SvgMaskClipping, ElementShapes)
 {
     wxXmlDocument document;
